The string commands RelativeLocalizeToPose and RelativeLocalizeHeading always leave the sample spreads to the localization task, although a client that localizes to an absolute pose may choose them. An operator who knows how uncertain a nudge is cannot say so.

Let both commands accept an optional xy spread and th spread after their offsets, and describe this in their help texts. The spreads come as a pair: when more words than the offsets are given, both must be finite numbers, otherwise the command is refused as a bad argument. Commands with offsets alone must behave as before.

Both relative commands end in the same call, localizeToPose(pose, true, -1, -1). The pose is built from the robot's current pose plus the offsets, and the two -1 values are the spreads. The contract of localizeToPose is that spreads below 0 are left to the localization task, so neither command gives its user any say in them. A client that localizes to an absolute pose does have optional spreads, so the gap is specific to the relative commands.

The cause is purely in the argument handling. relativeLocalizeToPose asks areFiniteNumbers about three words and reads indexes 0, 1 and 2, while relativeLocalizeHeading asks about one word and reads index 0. Nothing looks at what follows. localizeToPose already takes both spreads as parameters, so the work is to read them, check them and pass them on.

I want the same pair of spreads for both commands. For the heading command a th spread alone is tempting, because only the heading changes. However, it would leave an xy spread of -1 beside a real th spread, and how a localization task treats such a mixture is something I would have to check. Requiring both values avoids that question and gives the two commands one rule. It also keeps the offsets in their present positions, so whoever sends offsets alone has nothing to change.

The check grows with the input: with more than three words, relativeLocalizeToPose asks areFiniteNumbers about five, and with more than one word, relativeLocalizeHeading asks about three. I keep the first index at 0, as in the present calls, so I do not depend on whether the last parameter is a count or an end index. areFiniteNumbers probably refuses a missing word, since it is already the only guard in front of the getArgDouble calls. That deserves a check, because the refusal of a lone spread rests on it. Reading the pair goes into one small helper, optionalSpreads, which returns -1 for both when no word follows the offsets.

Take "100 0 10 300 15" for RelativeLocalizeToPose. Today the offsets 100, 0 and 10 are used and the call is made with -1 and -1, so 300 and 15 have no effect. With the new handling getArgc() is 5, five words are checked, and localizeToPose receives 300 and 15. For "100 0 10" the word count is 3, three words are checked, and the call still gets -1 and -1. For RelativeLocalizeHeading, "90 200 5" passes 200 and 5, and "90" alone passes -1 and -1 as now.

One behaviour changes for input that goes beyond the documented form. "90 200" is examined only as far as its first word today, so the 200 is silently dropped. It now becomes a bad argument and is logged through the existing message, and the robot is not relocalized. The same holds for trailing text that is not a number. I think this is right, because a half-given pair is most likely a mistake, and guessing the other half would hide it. Words after a complete pair are still not examined by the commands themselves.

I do not add a range check on the spreads. A negative value already means that the choice is left to the task, so an explicit "-1 -1" asks for the default. localizeToPose keeps deciding what it does with the values, and this probably includes the simulator, where the pose is known exactly. The help texts have to mention the new words and say that both are needed. While rewriting the heading text I also close its quotation, which currently ends in a stray l.

Tests should pin down that offsets alone still leave both spreads negative, and that a full pair reaches the localization task for each command when the robot is not a simulator. They should also check that one spread alone, or a spread that is not a finite number, leaves the robot's pose untouched. The pose arithmetic, the robot's lock around it and the existing log messages stay as they are.

@@ -23,6 +23,20 @@
 constexpr unsigned int SIM_FOLLOW_CYCLES = 5;
 // Status packets among which the simulator's odometry jumps to it.
 constexpr unsigned int SIM_JUMP_PACKETS = 5;
+
+// How far the samples of a relocalization are spread: mm and degrees.
+struct Spreads {
+  double xy;
+  double th;
+};
+
+// The spreads a relative command may give after its offsets, the first of
+// them at index first; below 0, so left to the localization task, when the
+// command ends with its offsets. The words are checked by the caller.
+Spreads optionalSpreads(const KvArgumentBuilder& args, size_t first) {
+  if (args.getArgc() <= first) return {-1, -1};
+  return {args.getArgDouble(first), args.getArgDouble(first + 1)};
+}
 }  // namespace
 
 KvServerHandlerLocalization::KvServerHandlerLocalization(KvServerBase* server, KvRobot* robot,
@@ -159,16 +173,19 @@
 void KvServerHandlerLocalization::addRelativeCommands(KvServerHandlerCommands* commands) {
   commands->addStringCommand(
       "RelativeLocalizeToPose",
-      "Localized the robot to this offset from the current pose, input is '<x> <y> <heading>'",
+      "Localized the robot to this offset from the current pose, input is '<x> <y> <heading>' or "
+      "'<x> <y> <heading> <xy_spread> <th_spread>' (both spreads must be given if either is)",
       &myRelativeLocalizeToPoseCB);
   commands->addStringCommand(
       "RelativeLocalizeHeading",
-      "Localized the robot to this offset from the current pose, input is '<heading>l",
+      "Localized the robot to this offset from the current pose, input is '<heading>' or "
+      "'<heading> <xy_spread> <th_spread>' (both spreads must be given if either is)",
       &myRelativeLocalizeHeadingCB);
 }
 
 void KvServerHandlerLocalization::relativeLocalizeToPose(KvArgumentBuilder* args) {
-  if (!areFiniteNumbers(*args, 0, 3)) {
+  // Anything after the offsets has to be the pair of spreads.
+  if (!areFiniteNumbers(*args, 0, args->getArgc() > 3 ? 5 : 3)) {
     KvLog::log(KvLog::Normal, "Bad argument to relativeLocalizeToPose of %s",
                KvLogText::escape(args->getJoinedString()).c_str());
     return;
@@ -181,11 +198,13 @@
                     KvMath::addAngle(myRobot->getTh(), dth));
   KvLog::log(KvLog::Normal, "Localizing from relativeLocalizeToPose %.0f %.0f %.0f", dx, dy, dth);
   myRobot->unlock();
-  localizeToPose(pose, true, -1, -1);
+  const Spreads spreads = optionalSpreads(*args, 3);
+  localizeToPose(pose, true, spreads.xy, spreads.th);
 }
 
 void KvServerHandlerLocalization::relativeLocalizeHeading(KvArgumentBuilder* args) {
-  if (!areFiniteNumbers(*args, 0, 1)) {
+  // Anything after the offset has to be the pair of spreads.
+  if (!areFiniteNumbers(*args, 0, args->getArgc() > 1 ? 3 : 1)) {
     KvLog::log(KvLog::Normal, "Bad argument to relativeLocalizeHeading of %s",
                KvLogText::escape(args->getJoinedString()).c_str());
     return;
@@ -195,5 +214,6 @@
   const KvPose pose(myRobot->getX(), myRobot->getY(), KvMath::addAngle(myRobot->getTh(), dth));
   KvLog::log(KvLog::Normal, "Localizing from relativeLocalizeHeading %.0f", dth);
   myRobot->unlock();
-  localizeToPose(pose, true, -1, -1);
-}
+  const Spreads spreads = optionalSpreads(*args, 1);
+  localizeToPose(pose, true, spreads.xy, spreads.th);
+}
